The test that a Variant keeps its text or bytes however the string is held claims more than it checks. The value it calls moved is really a second copy. Byte strings are never changed or cleared after a value is made from them, and no byte string that starts inside its block is tried. Of the hundred values in the grown list, only a few are looked at. The test should check a real move, byte strings that change or go, and every value in the list, so that an ownership mistake in Variant fails here.

The loop over the text cases builds a variable named moved with Variant moved = Variant(c.value). It reads like a move, but since C++17 the temporary is elided: the copy constructor builds moved directly from c.value. The move constructor is therefore not involved, and the later EXPECT_EQ(moved.toString(), c.text) repeats what the check on copy already says.

That matters because Variant's move constructor does something that copying does not. It takes over the payload pointer without calling retain, and then sets the source's m_type to Empty and its m_hold to Inline so that the source's destructor releases nothing. If that reset were lost, two values would release one block. The check on moved should notice such a mistake, and today it cannot.

Take a value that holds "admin". Under the present line, moved gets its own hold on the text, c.value keeps its hold, and moved.toString() gives "admin" whether the move constructor is right or wrong. With a separate source copied from c.value and then passed through std::move, moved still gives "admin", but source must now report isEmpty(). That second result follows from the reset in the header, and it is the part worth pinning down.

Writing std::move(c.value) directly would be shorter, but c is a const reference, so the result would bind to the copy constructor again and the test would keep the same hole under a more convincing name. Hence the named, non-const source. The file then uses std::move itself, so it should include <utility> and not rely on another header to bring it in.

Assignment has a related gap. The assigned variable starts as Variant(1.5), a number held inline, so assigning to it has no old block to let go. I want a target that already holds a text built at run time, and I want a temporary assigned to it, which selects the move assignment operator. The variable replaced does both, and its toString() is compared with c.text next to the others. The existing assignment and the self-assignment stay as they are.

The byte strings get much less attention than the texts. At present bytes comes from rawBytes and owned comes from a temporary QByteArray, and neither source is altered before the comparisons. There is also no byte counterpart to the text whose characters start inside their block, the one made by offset.remove(0, 2). The header says such strings are held in a block of the value's own, and setBytes is a separate function from setText, so the text cases say nothing about that path for bytes.

I therefore keep three byte strings side by side: rawBytes over a literal, heapBytes with its own block, and offsetBytes, which loses its first two characters. An ASSERT_GT on freeSpaceAtBegin() guards the last one, as it does for the text, because without free space at the beginning the case would silently stop testing what it is for. After the values are made, rawBytes and offsetBytes are cleared and the first byte of heapBytes becomes 'X'. So heapBytes reads 'X', 2, 3 while owned must still give 1, 2, 3. In the present lines no such difference can arise, since nothing keeps a name for the string behind owned.

One limit has to be respected here. A value made from raw data points at characters that the string did not own, so overwriting or freeing those characters would break the value by design. The test may clear rawBytes, because the literal behind it lives on, but it must not use a local buffer and then change that. Moving the declaration of rawBytes down beside the other two makes this easy to see, and nothing between its old and new place should depend on it.

For the list, the loop appends a hundred values of three kinds, and its comment says they are moved about as the list grows. Yet row itself is not examined before it is copied, and the checks on copyOfRow pick out single indices such as 0, 99 and 2. Index 50, for instance, should hold an array of 50 and "x"; if it were damaged during growth, nothing would say so today. A small lambda, expectCell, states what belongs at an index, and it runs over the whole row after growth, then over the whole copy once row[0] and row[2] have changed. Index 50 is then compared with that array in both lists.

After those two changes I also check row: index 0 is empty, index 2 reads "changed", and the other positions still hold their first values, because writing to a shared list copies its elements and those copies need to be sound as well. The single checks on copyOfRow remain, since they spell out their expected values without going through the lambda. Variant needs no change for any of this: each expectation follows from the header's stated behaviour, and a mistake in how a block is retained or released is now more likely to show up as a wrong value or a crash in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using plat::Variant;
@@ -41,7 +42,6 @@
     QString offset = QString::fromUtf8("xx备注 O'Brien");
     offset.remove(0, 2);
     ASSERT_GT(offset.data_ptr().freeSpaceAtBegin(), 0); // the characters start inside the block
-    QByteArray rawBytes = QByteArray::fromRawData("\x01\x02\x03", 3);
     struct Case
     {
         const char *what;
@@ -59,7 +59,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Variant copy = c.value;
-        Variant moved = Variant(c.value);
+        Variant source = c.value;
+        Variant moved = std::move(source);
+        EXPECT_TRUE(source.isEmpty()); // a real move: the source gave its text away
+        Variant replaced = Variant(QStringLiteral("old %1").arg(1));
+        replaced = Variant(c.value); // moved over a value that holds a text already
         Variant assigned = Variant(1.5);
         assigned = copy;
         assigned = assigned; // self-assignment keeps the value
@@ -68,6 +72,7 @@
         EXPECT_EQ(copy.toString(), c.text);
         EXPECT_EQ(moved.toString(), c.text);
         EXPECT_EQ(assigned.toString(), c.text);
+        EXPECT_EQ(replaced.toString(), c.text);
         EXPECT_EQ(c.value, Variant(QString(c.text.constData(), c.text.size()))); // by content
         QString out = copy.toString();
         out.append(QLatin1Char('!')); // a text handed out is the caller's to change
@@ -78,17 +83,58 @@
     EXPECT_NE(Variant(QStringLiteral("a")), Variant(QStringLiteral("b")));
     EXPECT_NE(Variant(QStringLiteral("1")), Variant(1));
 
-    const Variant bytes(rawBytes), owned(QByteArray("\x01\x02\x03", 3));
+    QByteArray rawBytes = QByteArray::fromRawData("\x01\x02\x03", 3);
+    QByteArray heapBytes("\x01\x02\x03", 3);
+    QByteArray offsetBytes("xx\x01\x02\x03", 5);
+    offsetBytes.remove(0, 2);
+    ASSERT_GT(offsetBytes.data_ptr().freeSpaceAtBegin(), 0); // the bytes start inside the block
+    const Variant bytes(rawBytes), owned(heapBytes), shifted(offsetBytes);
+    rawBytes.clear(); // the byte strings change and go: the values keep theirs
+    heapBytes[0] = 'X';
+    offsetBytes.clear();
+    const QByteArray expectedBytes("\x01\x02\x03", 3);
+    for (const Variant *value : {&bytes, &owned, &shifted}) {
+        SCOPED_TRACE(value == &bytes ? "raw bytes" : value == &owned ? "heap bytes" : "offset bytes");
+        Variant source = *value;
+        Variant moved = std::move(source);
+        EXPECT_TRUE(source.isEmpty());
+        Variant assigned = Variant(QStringLiteral("old %1").arg(1));
+        assigned = *value;
+        EXPECT_EQ(value->type(), Variant::Type::Bytes);
+        EXPECT_EQ(value->toBytes(), expectedBytes);
+        EXPECT_EQ(moved.toBytes(), expectedBytes);
+        EXPECT_EQ(assigned.toBytes(), expectedBytes);
+        EXPECT_EQ(*value, Variant(expectedBytes)); // by content
+    }
     EXPECT_EQ(bytes, owned);
     EXPECT_EQ(Variant(bytes).toBytes(), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(owned.debugString(), QStringLiteral("Bytes(3 bytes)"));
 
+    const auto expectCell = [](const Variant &value, int i) { // what the list holds at index i
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(value.toString(), QStringLiteral("行%1").arg(i));
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(value.toInt64(), i);
+        } else {
+            EXPECT_EQ(value.toArray(), (VariantList{Variant(i), Variant(QStringLiteral("x"))}));
+        }
+    };
     QList<Variant> row;
     for (int i = 0; i < 100; ++i) // grows several times: the values are moved about
         row.append(i % 3 == 0 ? Variant(QStringLiteral("行%1").arg(i)) : i % 3 == 1 ? Variant(qint64(i)) : Variant(VariantList{Variant(i), Variant(QStringLiteral("x"))}));
+    for (int i = 0; i < 100; ++i)
+        expectCell(row.at(i), i);
     QList<Variant> copyOfRow = row;
     row[0] = Variant(); // copies of a list are unaffected by later changes
     row[2] = Variant(QStringLiteral("changed"));
+    EXPECT_TRUE(row.at(0).isEmpty());
+    EXPECT_EQ(row.at(2).toString(), QStringLiteral("changed"));
+    for (int i = 0; i < 100; ++i) {
+        expectCell(copyOfRow.at(i), i);
+        if (i != 0 && i != 2)
+            expectCell(row.at(i), i);
+    }
     EXPECT_EQ(copyOfRow[0].toString(), QStringLiteral("行0"));
     EXPECT_EQ(copyOfRow[99].toString(), QStringLiteral("行99"));
     EXPECT_EQ(copyOfRow[2].toArray(), (VariantList{Variant(2), Variant(QStringLiteral("x"))}));
